When a game stacks several MOBs, there is no way to see what one of them covers, because every MOB with its visible bit set is painted. For debugging, let the user set the environment variable STIC_HIDE_MOBS to MOB numbers or ranges, such as "0-2,5", to leave those out of the picture. Game behaviour, collisions included, must not change. Without the variable, the picture stays as it is.

In draw_mobs, once a MOB has passed the position test, build_mob produces its row patterns, and paint_mob then runs on the single condition X & STIC_X_VIS. That bit belongs to the emulated program, so somebody studying a picture can only remove a MOB by changing the register. This alters what the game reads back, and the game may simply write the register again. What is missing is a viewer's choice that sits beside the register bit and leaves it alone.

The right place for that choice is the condition in front of paint_mob, not the earlier continue. The comment there says that a MOB failing the position test keeps the patterns it had when last built. If I skipped a hidden MOB at that point, its patterns would go stale. The collision code probably works from those patterns and not from the painted planes, which should be checked, so build_mob has to run for a hidden MOB as well. The comment about the presence plane also stays true: a MOB that is not painted makes no pixel present, so it owes no colour or priority there.

stic_t has no field for such a setting, and stic_draw_frame takes only the stic_t pointer, so an environment variable is the way to add the option without touching the interface. I read it once and keep the result in a function-local static, so later frames do not parse it again. The price is that changing the variable while the program runs has no effect after the first visible MOB has been reached. That is acceptable for a debugging aid, and the comment should say so.

MOB numbers are single digits from 0 to 7, so the list needs little syntax. Each digit names one MOB, two digits joined by a hyphen name a range in either direction, and any other character is skipped. Ranges need real support, because otherwise "0-2" would quietly hide 0 and 2 but leave 1 on the screen. Take "0-2,5": the mask becomes 0x27. A MOB 5 whose X register is 0x310 is visible and interacting at x 16. Today it is built and painted; with this mask it is built but not painted. MOB 3 with the same X value is still painted, since bit 3 of 0x27 is clear. With the variable unset or holding no digit from 0 to 7, the mask is 0 and the condition reduces to the present one.

A test should set the variable before its process draws a first frame, which probably means a separate test program, because the value is kept afterwards. It should overlap two MOBs, hide the lower-numbered one and expect the other's colour in the shared pixels. It should also compare the collision registers with those of a run without the variable. A reversed range such as "2-0" deserves a case too, and should hide the same three MOBs as "0-2".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "stic/stic.h"
@@ -173,6 +174,29 @@
     }
 }
 
+// A debugging aid: the MOBs to leave out of the picture, one bit each, from
+// the environment variable STIC_HIDE_MOBS. Every digit 0-7 in it names a MOB,
+// two digits joined by '-' a range; other characters only separate, so
+// "0-2,5" hides MOBs 0, 1, 2 and 5. Read once, when first needed; later
+// changes of the variable have no effect.
+uint32_t hidden_mobs() {
+    static const uint32_t hidden = [] {
+        uint32_t mask = 0;
+        const char *p = std::getenv("STIC_HIDE_MOBS");
+        for (; p && *p; p++) {
+            if (*p < '0' || *p > '7') continue;
+            int a = *p - '0', b = a;
+            if (p[1] == '-' && p[2] >= '0' && p[2] <= '7') {
+                b = p[2] - '0';
+                p += 2;
+            }
+            for (int n = std::min(a, b); n <= std::max(a, b); n++) mask |= 1u << n;
+        }
+        return mask;
+    }();
+    return hidden;
+}
+
 // Only the presence plane starts empty: colour and priority are read only
 // where a MOB is present, and every MOB that makes a pixel present writes
 // both there, so what earlier frames left elsewhere is never seen.
@@ -187,7 +211,9 @@
             continue;
         int rows = Y & STIC_Y_ROWS16 ? 16 : 8;
         build_mob(s, n, rows, X, Y, A);
-        if (X & STIC_X_VIS) paint_mob(s, n, rows, Y, A);
+        // A MOB hidden for debugging is built all the same: only the picture
+        // may differ, not what the program sees.
+        if ((X & STIC_X_VIS) && !(hidden_mobs() >> n & 1)) paint_mob(s, n, rows, Y, A);
     }
 }
 
